Result fields should carry the names a statement's outermost select gives its columns, because files and scripts read them in that spelling. Today a later mention of the same word inside another column's expression can replace the right spelling. A bracket inside quoted text, or a line break straight after "select" or "from", makes the select list run too far or not be found. Take each field's spelling from the column that names it, and read quoted text and line breaks correctly. Use the outermost select list alone. A field no column names keeps today's rule within that list.

PostgreSQL hands field names back in lower case, and the comment above `spelledAsWritten` says that files and scripts read them as the statement spells them. `StatementRun::read` therefore repairs each name after the rows are in: it cuts the select list out of the statement with `outerSelectList` and looks every field up in that text. Both halves of this are weaker than the job needs.

The lookup half treats the select list as plain text. It searches for the field as a whole word in any letter case, and the last match wins. The last mention is often the alias, which is why the rule mostly works, but nothing ties a match to the column that produces the field. A mention inside a later column's expression counts just as much as the column's own name.

Take `select m.F_code, upper(d.f_code) as F_upper from ...` on PostgreSQL, which returns `f_code` and `f_upper`. The present lookup finds `F_code` first and then `f_code` inside `upper(...)`, keeps the second, and the field stays `f_code`. With the columns read one by one, the first column goes by `F_code` and the second by `F_upper`, and the call's argument is never taken for a name. The fields become `F_code` and `F_upper`.

The cutting half has its own gaps. `outerSelectList` counts every parenthesis, including those inside quoted text. In `select '1)' as F_no, m.F_code from bills m order by f_code`, the bracket in the literal takes `depth` to -1. The top-level `from` is then never accepted, and everything from `select` to the end of the statement is returned. The last whole-word match is now the one in the `order by`, so the field comes out as `f_code`. When quoted text is skipped, `depth` stays at 0, the list ends at `from`, and the field is `F_code`.

It also compares against `"select "` and `"from "` with a literal blank at the end. A statement that breaks the line right after `select` is not recognised, the returned text is empty, and no field is renamed. A line break after `from` has the opposite effect: the list runs on into the tables and conditions. Comparing whole words removes both problems, since whatever ends the word no longer matters.

I considered keeping the text search and only hardening the scanner. That would fix the bracket and the line break, but not the mention inside `upper(...)`, because that mention really is in the select list. Taking the first match instead of the last would only move the mistake to expressions that come before the alias. The cause is that the code does not know which word names a column, so the list has to be split into its columns.

Matching by position, the nth column for the nth field, is the other obvious route. It breaks as soon as a column is `m.*`, which expands to any number of fields, and it would then need a second rule anyway. I match by name without regard to case instead, and when two columns share a name the last one wins, as it does now.

The splitting fits into the existing loop. The `depth` and `start` variables and the two parenthesis branches stay as they are. Quoted text moves the index to its closing quote, a comma at depth 0 closes a column, and a whole word is compared with `select` or `from` only at depth 0. A doubled quote such as `'it''s'` needs no special case, because it reads as two quoted pieces side by side and ends in the same place. An unclosed quote runs to the end of the text and ends the loop. The function becomes `outerSelectColumns` and returns the columns as a `QStringList`.

For the name of one column I use a regular expression anchored at the column's end. It accepts an alias with or without `as`, a bare or qualified reference such as `m.F_code`, and a double-quoted name. What stands before the name must be nothing, a closing parenthesis, or a finished word or quoted text followed by a blank. In `a.F_in - b.f_out` the last word follows an operator, so it is not taken as a name and cannot override a real `F_out` column elsewhere in the list. A cast such as `m.F_date::text` is likewise not read as a column called `text`.

Some fields then have no naming column. An unaliased call like `SUM(x)` comes back from PostgreSQL as `sum`, and a cast column probably keeps the name of the column it casts. Today such fields still get their spelling from a mention in the list, and I do not want to lose that. The old search therefore stays as the second choice, under the name `lastMention`, over the columns joined with commas. If it finds nothing either, the field keeps the name the engine gave.

One consequence needs care. Where the list ran on past `from`, the old search could reach into a subquery there and spell the fields of a `select m.*` by accident. Once the list ends at `from`, those fields keep the engine's spelling, which is already what happens when a blank follows `from`. `RowSet::field` looks names up in any letter case, so lookups in the program still find them; only the visible spelling could differ.

The scanner does not know SQL comments, so an apostrophe in one would open quoted text that is not there. The old scanner ignored quotes and was not affected by this. The statements are built in the program as text with bound values and probably carry no comments, but that still has to be checked. I leave comments out rather than add handling that likely has no use.

`StatementRun::read` keeps its signature, its error path and its order of work; only the respelling step is replaced by one call on `out.fields`. Callers that go through `runPlan` gain the same repair without doing anything. The names are collected once per statement, and the old search, with its pattern compiled for each field, now runs only for fields that no column names. The description at the top of the unit gets a clause about the field names, since that is part of what `StatementRun` promises.

A test should pin down the `F_code` and `upper(d.f_code)` statement, the `'1)'` literal with a lower-case `order by`, and a statement with line breaks right after `select` and `from`. It should also cover a leading `with moves as (...)`. SQLite may hand back the declared or written spelling by itself, so on that engine the table should declare its columns in lower case for the checks to mean anything. An unaliased `SUM(x)` on PostgreSQL should still come out as `SUM`, which shows that the second choice is in place.

@@ -2,12 +2,14 @@
  * Shared helpers for the movement statistics. appendDateRange and appendBoxes add WHERE conditions
  * in the order they are called, and kindTextOf and kindTextColumn name row-kind codes, in memory
  * or in SQL. StatementRun executes statements on one connection and keeps the first error, which
- * makes every later call a no-op. runPlan drives a run's work statements and then its result
+ * makes every later call a no-op; the fields it reads are spelled as the outermost select names
+ * its columns. runPlan drives a run's work statements and then its result
  * through a single StatementRun. ScratchSession gives a run its own mark and opens a transaction
  * on that run's connection.
  */
 #include "MovementFilters.h"
 #include "data/DataModule.h"
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -117,9 +119,9 @@
 
 namespace {
 
-// PostgreSQL hands field names back in lower case; files and scripts read
-// them as the statement spells them (F_code, F_enterAmount).
-QString spelledAsWritten(const QString &selectList, const QString &field)
+// The spelling of a field that no column is seen to name, such as the "sum"
+// of an unnamed SUM(...): the last place the select list mentions it.
+QString lastMention(const QString &selectList, const QString &field)
 {
     // Whole-word and case-insensitive, so "f_code" finds "F_code" but not "F_codeX"; the last
     // match wins, and with no match the name is kept as the engine gave it.
@@ -131,12 +133,36 @@
     return spelled;
 }
 
-// The select list of the statement's outermost select: a statement may
-// start with named subqueries ("with moves as (...)").
-QString outerSelectList(const QString &sql)
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// The index just after the word that starts at i.
+qsizetype wordEnd(const QString &sql, qsizetype i)
+{
+    while (i < sql.size() && isWordChar(sql.at(i)))
+        ++i;
+    return i;
+}
+
+// The index of the quote that closes the one at i, or the text's size when
+// none does. A doubled quote inside ('it''s') reads as two quoted texts side
+// by side, which end at the same place.
+qsizetype closingQuote(const QString &sql, qsizetype i)
+{
+    const qsizetype close = sql.indexOf(sql.at(i), i + 1);
+    return close < 0 ? sql.size() : close;
+}
+
+// The columns of the statement's outermost select, as written: a statement
+// may start with named subqueries ("with moves as (...)").
+QStringList outerSelectColumns(const QString &sql)
 {
     // Parentheses raise the depth, so in "with moves as (select ...) select a, b from moves" the
-    // inner select is skipped and "select a, b " is returned.
+    // inner select is skipped and " a" and " b " are returned. Quoted text is passed over whole;
+    // start is where the column being read begins, -1 before the select.
+    QStringList columns;
     int depth = 0;
     qsizetype start = -1;
     for (qsizetype i = 0; i < sql.size(); ++i) {
@@ -145,16 +171,63 @@
             ++depth;
         else if (c == u')')
             --depth;
-        else if (depth == 0 && (i == 0 || sql.at(i - 1).isSpace())) {
-            if (start < 0 && sql.mid(i, 7).compare(QLatin1String("select "), Qt::CaseInsensitive) == 0)
-                start = i;
-            else if (start >= 0 && sql.mid(i, 5).compare(QLatin1String("from "), Qt::CaseInsensitive) == 0)
-                return sql.mid(start, i - start);
+        else if (c == u'\'' || c == u'"')
+            i = closingQuote(sql, i);
+        else if (c == u',' && depth == 0 && start >= 0) {
+            columns << sql.mid(start, i - start);
+            start = i + 1;
+        } else if (isWordChar(c)) {
+            const qsizetype end = wordEnd(sql, i);
+            const QStringView word = QStringView(sql).mid(i, end - i);
+            if (depth == 0 && start < 0 && word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0) {
+                start = end;
+            } else if (depth == 0 && start >= 0
+                       && word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
+                columns << sql.mid(start, i - start);
+                return columns;
+            }
+            i = end - 1;
         }
     }
-    // With no top-level "from", the rest of the text from select on is returned; with no select at
-    // all it is empty, and no field is renamed.
-    return start < 0 ? QString() : sql.mid(start);
+    // With no top-level "from", the last column takes the rest of the text; with no select at all
+    // there are no columns, and no field is renamed.
+    if (start >= 0)
+        columns << sql.mid(start);
+    return columns;
+}
+
+// The name a column of a select list goes by: its alias, with or without
+// "as", or the column itself in "m.F_code". Empty for a column that ends in
+// something else ("sum(x)", "m.*", "a.F_in - b.F_out").
+QString outputName(const QString &column)
+{
+    // Before the name stands nothing, a closing parenthesis, or a finished word or quoted text and
+    // a blank; after an operator the last word is only an operand.
+    static const QRegularExpression name(
+        QStringLiteral(R"re((?:^|\)|[\w'"]\s)\s*(?:(?:"[^"]+"|\w+)\.)*(?:"([^"]+)"|(\w+))\s*$)re"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // Only one of the two groups takes part in a match; the other is empty.
+    const QRegularExpressionMatch match = name.match(column);
+    return match.captured(1) + match.captured(2);
+}
+
+// PostgreSQL hands field names back in lower case; files and scripts read
+// them as the statement spells them (F_code, F_enterAmount).
+void spellAsWritten(QStringList &fields, const QString &sql)
+{
+    const QStringList columns = outerSelectColumns(sql);
+    // By lower-case name; of two columns with one name the last wins.
+    QHash<QString, QString> names;
+    for (const QString &column : columns) {
+        const QString name = outputName(column);
+        if (!name.isEmpty())
+            names.insert(name.toLower(), name);
+    }
+    const QString selectList = columns.join(u',');
+    for (QString &field : fields) {
+        const auto named = names.constFind(field.toLower());
+        field = named != names.constEnd() ? named.value() : lastMention(selectList, field);
+    }
 }
 
 } // namespace
@@ -176,9 +249,7 @@
         return false;
     if (!data::readRows(m_db, sql, binds, out, &m_error, computed))
         return false;
-    const QString selectList = outerSelectList(sql);
-    for (QString &field : out.fields)
-        field = spelledAsWritten(selectList, field);
+    spellAsWritten(out.fields, sql);
     out.ok = true;
     return true;
 }
